The two opening pictures can only be waited out, because tapping the screen during them does nothing. Let a finished tap move on from the picture on display, from the first to the second and from the second to the main menu, so returning players reach the game sooner.

Today `showSplashs` is the step that leaves a splash: it replaces the first picture with the second, or the second with the main menu followed by `startMusic`. The only thing that probably calls it is the timer set up in `renderFirstSplash`. A tap has no effect because `SplashScene` declares its touch handlers as empty inline overrides, and a layer only receives touches once touch is enabled on it. The step a player wants already exists, so what is missing is a second way to trigger it.

Those empty handlers are fixed in the class declaration, so I put the touch handling in a small file-local layer, `SkipLayer`, which is a child of the splash and calls its `showSplashs`. This reuses the same fade and the same start of the music instead of building a separate route to the menu. I attach it in `scene`, after `renderFirstSplash` returns, so a splash whose picture fails to load can be skipped too. It reacts to the end of a touch, so the finger is already up when the next scene arrives. The engine's `touchesCancelled` falls through to `touchesEnded` by default, so I override it to do nothing; otherwise a touch interrupted by the system would count as a tap.

The timer needs care. At present `unscheduleAllCallbacks` runs only on the way to the menu, so the first splash keeps its schedule while it fades out. That is probably harmless when the timer itself triggers the change, since a full interval must pass again. But a tap just before the timer is due would let it fire during the fade and replace the scene a second time. Stopping the schedules at the top of `showSplashs` covers both branches. Two fingers lifted before the scene changes could also call it twice, so the layer disables its own touch on the first one.

With `firstSplash` true, a completed tap does nothing now; afterwards it starts the `kFadeSeconds` fade to the second picture at once. With `firstSplash` false, the same tap starts the fade to the main menu and calls `startMusic`, which runs once per launch. Without a tap, the timer leads through the same scenes as before. A test should pin down a tap on each picture, a cancelled touch that leaves the picture up, and a tap just before the first timer is due that produces a single change of scene.

@@ -18,6 +18,20 @@
         profile_assets::sceneImages(first ? "splash" : "splash_second", profileWidth);
     return images.empty() ? profile_assets::Image{} : images.front();
 }
+
+// Lies over a splash and ends it early when a tap is completed.
+class SkipLayer : public engine::Layer {
+  public:
+    explicit SkipLayer(SplashScene* splashScene) : splashScene_(splashScene) { touchEnabled_ = true; }
+    void touchesEnded(const engine::TouchSet&) override {
+        setTouchEnabled(false); // a second finger must not skip again
+        splashScene_->showSplashs();
+    }
+    void touchesCancelled(const engine::TouchSet&) override {} // not a tap
+
+  private:
+    SplashScene* splashScene_; // the parent, which outlives this layer
+};
 } // namespace
 
 engine::RefPtr<engine::Scene> SplashScene::scene(bool first) {
@@ -34,6 +48,9 @@
     }
     layer->firstSplash = first;
     layer->renderFirstSplash();
+    auto skip = engine::makeRef<SkipLayer>(layer.get());
+    if (skip->init())
+        layer->addChild(skip);
     scene->addChild(layer);
     return scene;
 }
@@ -65,12 +82,12 @@
 
 void SplashScene::showSplashs() {
     engine::Director* director = engine::Director::getInstance();
+    unscheduleAllCallbacks(); // after a tap the timer must not fire during the fade
     if (firstSplash) {
         director->replaceScene(engine::TransitionFade::create(kFadeSeconds, SplashScene::scene(false).get()));
         return;
     }
 
-    unscheduleAllCallbacks();
     director->replaceScene(engine::TransitionFade::create(kFadeSeconds, MainMenuScene::scene().get()));
 
     GameApp::sharedDelegate()->startMusic();
